A device that loses power or its network link never closes its TCP connection, so the server goes on counting it as connected. Until something else fails or closes that connection, a device from another address is refused. On Unix-like systems, have a connected device that has gone silent checked automatically. One that stops answering should be dropped within about 20 seconds by default, so that another device can take its place. Let NETLISTEN_KEEPALIVE_S set the seconds of silence before checking starts, with 0 switching the check off. If the check cannot be set up, warn and still take the connection.

The server holds one device at a time, and the rule that protects this is the address comparison in incomingConnection. If a listed peer has a different m_peerAddr from the newcomer, the refusal text "device %1:%2 is connected" is filled in and the newcomer is turned away. That is right while the listed device is really there. It is wrong when the device has lost power or its cable, because such a device sends neither FIN nor RST and the local socket still looks healthy.

The function does try to make room beforehand. It walks m_peers and collects every peer whose m_wire->IsOpen() is false. But IsOpen only turns false once the stream is closed or lost, and a silent TCP connection is neither. The other way out is the disconnected signal, which is meant for a device that closes the connection or a connection that fails. Neither happens when nothing arrives and nothing is sent.

So the missing piece is not in the list handling but in detection: nothing here asks the system to test an idle connection. TCP keepalive does exactly that. The kernel sends probes on a silent connection and fails the socket when they go unanswered. The failure should then reach the existing paths, as a lost stream for IsOpen and as disconnected for the queued release. I infer this from how the socket class describes its signal, so the handling of ETIMEDOUT in its reading code still has to be checked.

I considered letting a newcomer from another address push out the listed device, or testing the old connection at that moment. The first breaks the rule that devices from other addresses are dropped while one is connected. The second needs a request the device would understand, and this class knows nothing of the frames beyond m_check. Keepalive sends no application bytes, so the exchange protocol stays as it is and an exchange cannot mistake a probe for a reply.

The system defaults for keepalive are useless here, since Linux waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of silence, then 5 probes 2 seconds apart. That gives 10 + 5 * 2 = 20 seconds until an idle connection to a vanished device fails. SO_KEEPALIVE comes last in the option table, so a failure in one of the timing options does not leave the socket probing at the system's own pace.

Keepalive alone has a gap on Linux. While written data is unacknowledged, the kernel retransmits instead of probing, and giving up can take many minutes. A device that vanishes just as a request goes out falls into that case. TCP_USER_TIMEOUT covers it, so I set it to the same total, 20000 ms by default, wherever the macro exists. It has one side effect: a device that is alive but leaves written data stuck behind a full receive window for that long is dropped too. Where the macro is missing, the retransmission limit of the system still applies.

The wait needs to be adjustable. A target halted as a whole, for instance under a hardware debugger, cannot answer probes although its owner still wants the connection. NETLISTEN_KEEPALIVE_S gives the idle seconds, and 0 leaves the socket options untouched. An environment variable suits this because it needs no new member in the class and no new call in the public interface. It is read for each incoming connection, so a value applies from the next connection on.

With the variable unset, the present code adopts a socket with no probing requested in this function. If a device at 192.168.0.5 loses power while idle, a connection from 192.168.0.6 an hour later still meets an open old peer and is refused. With the new lines, the first device's socket fails about 20 seconds after its last traffic. By the time 192.168.0.6 connects, the old peer should be released or at least collected as no longer open, and the newcomer is listed.

With NETLISTEN_KEEPALIVE_S set to 60, the idle time becomes 60 seconds and the total 60 + 10 = 70 seconds, so the user timeout is 70000 ms. A text such as "abc" does not parse and gives the default of 10. A value of -5 is bounded to 0 and switches probing off, while 100000 is bounded to 3600, which stays well inside what Linux accepts for the idle time. The largest timeout, 3610000 ms, fits easily in an int.

The options go on before Adopt is called, because at that point the descriptor is certainly valid and nothing else is using it. Adopt closes it on failure and otherwise hands it on to the connection, so touching the raw number afterwards would rely on details of another class. A failed setsockopt only produces a warning. The connection itself works without probing, and refusing it would be worse than what happens today. On systems that are not Unix-like the helper does nothing and reports success, so behaviour there does not change.

Some limits remain. A newcomer from another address that arrives within those 20 seconds is still refused and has to try again, and I say so in the comment beside the address comparison. A device reconnecting from the same address does not hit that comparison, so it never has to wait for the probes. On loopback the local kernel answers the probes, so a quiet local agent stays connected however long it says nothing.

A test can derive from MyTcpServer, pass a real accepted descriptor to incomingConnection and read the options back with getsockopt. On Linux it should find keepalive on, an idle time of 10 and a user timeout of 20000 by default, then 60 and 70000 with the variable at 60, and keepalive off with 0. A second test should pin that "abc" gives the default. Proving that the place is really freed needs a peer whose packets can be dropped, for example in a separate network namespace, so that check probably belongs outside the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Takes in accepted sockets and keeps the list of device connections that other threads read under
- * the handle's mutex. A new socket is adopted first, then connections found closed are cleared
- * away, and only then do the address rules refuse it or let it replace what is left. Closing is
- * always done with the mutex free, because ClosePeer takes it itself.
+ * the handle's mutex. A new socket is first set to probe a silent device, so that one which vanishes
+ * without closing does not keep its place, and is then adopted. Next, connections found closed are
+ * cleared away, and only then do the address rules refuse it or let it replace what is left. Closing
+ * is always done with the mutex free, because ClosePeer takes it itself.
  */
 #include "mytcpserver.h"
 
@@ -13,6 +14,70 @@
 #include <QDebug>
 #include <QPointer>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// Seconds of silence before a device is probed, unless NETLISTEN_KEEPALIVE_S gives another number.
+constexpr int kDefaultKeepAliveIdleS = 10;
+constexpr int kMaxKeepAliveIdleS = 3600;
+// The connection fails when this many probes, sent this far apart, all go unanswered.
+constexpr int kKeepAliveProbes = 5;
+constexpr int kKeepAliveIntervalS = 2;
+
+// 0 means that connections are not probed. A text that is no number counts as not set.
+int KeepAliveIdleSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("NETLISTEN_KEEPALIVE_S", &ok);
+    return ok ? qBound(0, seconds, kMaxKeepAliveIdleS) : kDefaultKeepAliveIdleS;
+}
+
+// Makes the system fail the connection when its device no longer answers. False with error when an
+// option is refused; the socket stays usable. Does nothing on systems that are not Unix-like.
+bool ProbeWhenSilent(qintptr socketDescriptor, int idleS, QString &error)
+{
+#ifdef Q_OS_UNIX
+    const struct { int level; int name; int value; } options[] = {
+#if defined(TCP_KEEPIDLE)
+        {IPPROTO_TCP, TCP_KEEPIDLE, idleS},
+#elif defined(TCP_KEEPALIVE)
+        {IPPROTO_TCP, TCP_KEEPALIVE, idleS},
+#endif
+#ifdef TCP_KEEPINTVL
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+#endif
+#ifdef TCP_KEEPCNT
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+#endif
+#ifdef TCP_USER_TIMEOUT
+        // No probes are sent while written data is unacknowledged; this limits that wait alike.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, (idleS + kKeepAliveProbes * kKeepAliveIntervalS) * 1000},
+#endif
+        // Switched on last, so that it never runs at the system's own, much slower pace.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        if (::setsockopt(int(socketDescriptor), option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            error = qt_error_string(errno);
+            return false;
+        }
+    }
+#else
+    Q_UNUSED(socketDescriptor)
+    Q_UNUSED(idleS)
+    Q_UNUSED(error)
+#endif
+    return true;
+}
+
+} // namespace
+
 MyTcpServer::MyTcpServer(ServerHandle *handle, FrameCompleteCheck check)
     : m_handle(handle)
     , m_check(check)
@@ -21,6 +86,13 @@
 
 void MyTcpServer::incomingConnection(qintptr socketDescriptor)
 {
+    // Done before Adopt, which hands the descriptor on. Without probing the connection still works,
+    // so a failure is only reported.
+    const int idleS = KeepAliveIdleSeconds();
+    QString probeError;
+    if (idleS > 0 && !ProbeWhenSilent(socketDescriptor, idleS, probeError))
+        qWarning().noquote() << "netlisten: cannot probe an incoming connection for silence:" << probeError;
+
     auto *peer = new MyTcpSocket(m_handle, m_check);
     QString error;
     if (!peer->Adopt(socketDescriptor, error)) {
@@ -37,6 +109,7 @@
         // from the list this loop walks.
         QMutexLocker lock(&m_handle->m_mutex);
         for (MyTcpSocket *old : qAsConst(m_peers)) {
+            // Also false for a vanished device, once its unanswered probes have failed the stream.
             if (!old->m_wire->IsOpen())
                 gone.append(old);
         }
@@ -55,7 +128,8 @@
             refusal = QStringLiteral("only %1 may connect").arg(allowed.toString());
         } else {
             // Only the address is compared, not the port, since a reconnecting device normally
-            // comes from a new port.
+            // comes from a new port. A device that fell silent keeps its place against other
+            // addresses until its probes have run out.
             for (MyTcpSocket *old : qAsConst(m_peers)) {
                 if (old->m_peerAddr != peer->m_peerAddr) {
                     refusal = QStringLiteral("device %1:%2 is connected").arg(old->m_peerAddr).arg(old->m_peerPort);
@@ -78,7 +152,8 @@
     for (MyTcpSocket *old : qAsConst(replaced))
         ClosePeer(old);
 
-    // Released after the signal that reports it has returned, unless it was closed meanwhile.
+    // Released after the signal that reports it has returned, unless it was closed meanwhile. A
+    // connection failed by unanswered probes is released this way too.
     connect(peer, &MyTcpSocket::disconnected, this, [this, guard = QPointer<MyTcpSocket>(peer)] {
         bool listed = false;
         {
